Building a unitary checks that enough angles were given, but not that they are usable numbers. A nan or infinite rotation, phase or off-phase is accepted today, and the caller gets back a matrix of nan entries with no hint of where they came from. Please refuse such an angle with a failure that says which kind of angle it is and what value it has. For a rotation or phase it should also give the index and the plane. The result matrix must be left as it was. Surplus angles that the size does not need should still be ignored, and the existing message for too few angles must not change.

The check in requireAngles is purely about counts. It compares the sizes of rotation and phase with needed, which is n * (n - 1) / 2, and it asks that offPhase is not empty. Nothing looks at the values, so a nan or an infinity passes, and buildUnitary goes straight on to resize the result and set it to the identity.

What happens next follows from floating-point arithmetic. The plane entries are probably products of cosines and sines of the angles, and the cosine of an infinity is already nan. The comment on rotateColumns quietly admits the gap, because it promises a match with the full product only for finite angles. One bad value does not stay in one entry either: a zero times nan is nan, so it spreads through both columns that a rotation touches.

Take a 2 x 2 result with rotation {nan}, phase {0.1} and offPhase {0.0}. Today the counts are right, so no failure is raised, and all four entries should come out as nan. With the check in place, the same call raises support::Failure with the text "The rotation at index 0, for plane (0, 1) of a 2 x 2 unitary, is nan; it must be a finite number". The caller then learns about the bad input at the point where it enters, not from whatever later reads the matrix.

A 3 x 3 result with rotation {0.1, inf, 0.3} shows why the plane belongs in the message. Index 1 alone says little to someone thinking in terms of rotations, while "plane (1, 2)" points at the step that fails. planeName derives the plane from the index: block j takes j angles, with the lower index running from j - 1 down to 0. For index 1 it subtracts the single angle of block 1, arrives at j = 2 with k = 0, and gives (1, 2). Index 2 gives (0, 2). This has to agree with the order in which buildUnitary consumes its angles, so a test should pin it for n = 3.

I could test each angle just before its rotation is applied, where the plane is already at hand. By then, however, the result has been resized and overwritten, and a failure in a later block would leave a half-built matrix behind. Looking for nan in the finished matrix has the same drawback and also loses the index. Running requireFiniteAngles directly after requireAngles, before result.resize, avoids both problems. The price is one pass over the angles, which should be small next to building the matrix.

The order of the two checks matters. The count check comes first, so requireFinite can index up to angleCount(n) without running past the end, and offPhase[0] is known to exist. It also means that a call with too few angles still fails with the present text, even if one of the angles it does have is nan. The tests compare the failures for short arrays with fixed strings, so I leave that text exactly as it is. The formula for the count moves into angleCount, so that both checks mean the same set of angles.

Only the angles that are needed are examined. requireAngles accepts arrays that are longer than needed, so a nan at index 1 of rotation for a 2 x 2 result is surplus and should not turn a working call into a failure. The same goes for anything after offPhase[0]. For n below 2 the function returns at once, because no angles are needed there and the tests build a 1 x 1 matrix from three empty arrays.

For the value in the text I do not use std::to_string, because it may print a nan with a sign that means nothing to the reader. nonFiniteName gives just nan, inf or -inf. The failure type stays support::Failure, so callers that already handle a short array probably need nothing new. The sensor code and the qlang code both pass their angles to buildUnitary, so they will now see this failure where they used to receive a nan matrix, and that is the intended difference. The comment on rotateColumns can then state its bit-for-bit claim without the condition, since the angles are finite by the time it runs.

Tests should cover a nan rotation, an infinite phase and a negative infinite off-phase, each with its full text. One case should fill the result with known entries first and confirm that they survive the failure. Another should pass surplus nan values and expect the same matrix as without them. A short array that also contains nan should still give the count message.

@@ -1,4 +1,5 @@
 // A unitary from angles: a product of plane rotations with phases, block by block.
+// A needed angle that is not finite is refused before the result changes.
 
 #include <cmath>
 #include <cstdint>
@@ -12,15 +13,60 @@
 namespace linalg {
 namespace {
 
+// Rotations, and as many phases, that an n x n unitary takes: one for each plane.
+std::int64_t angleCount(int n) {
+    return static_cast<std::int64_t>(n) * (n - 1) / 2;
+}
+
 void requireAngles(int n, const std::vector<double>& rotation, const std::vector<double>& phase,
                    const std::vector<double>& offPhase) {
     if (n < 2) return;
-    const std::int64_t needed = static_cast<std::int64_t>(n) * (n - 1) / 2;
+    const std::int64_t needed = angleCount(n);
     if (static_cast<std::int64_t>(rotation.size()) < needed ||
         static_cast<std::int64_t>(phase.size()) < needed || offPhase.empty()) {
         throw support::Failure("Not enough angles for a " + std::to_string(n) + " x " +
                             std::to_string(n) + " unitary: " + std::to_string(needed) +
                             " rotations, " + std::to_string(needed) + " phases and 1 off-phase needed");
+    }
+}
+
+// The plane (l, j) that angle k belongs to: block j takes j angles, l from j - 1 down to 0.
+std::string planeName(std::int64_t k) {
+    std::int64_t j = 1;
+    for (; k >= j; ++j) k -= j;
+    return "(" + std::to_string(j - 1 - k) + ", " + std::to_string(j) + ")";
+}
+
+// The end of a failure's text. The sign of a nan means nothing and is left out.
+std::string nonFiniteName(double value) {
+    if (std::isnan(value)) return "nan";
+    return value > 0 ? "inf" : "-inf";
+}
+
+std::string unitaryName(int n) {
+    return std::to_string(n) + " x " + std::to_string(n) + " unitary";
+}
+
+void requireFinite(int n, const std::string& kind, const std::vector<double>& angles) {
+    const std::int64_t needed = angleCount(n);
+    for (std::int64_t k = 0; k < needed; ++k) {
+        const double angle = angles[static_cast<std::size_t>(k)];
+        if (std::isfinite(angle)) continue;
+        throw support::Failure("The " + kind + " at index " + std::to_string(k) + ", for plane " +
+                            planeName(k) + " of a " + unitaryName(n) + ", is " +
+                            nonFiniteName(angle) + "; it must be a finite number");
+    }
+}
+
+// Looks only at the angles that are needed; requireAngles has made sure they are there.
+void requireFiniteAngles(int n, const std::vector<double>& rotation,
+                         const std::vector<double>& phase, const std::vector<double>& offPhase) {
+    if (n < 2) return;
+    requireFinite(n, "rotation", rotation);
+    requireFinite(n, "phase", phase);
+    if (!std::isfinite(offPhase[0])) {
+        throw support::Failure("The off-phase of a " + unitaryName(n) + " is " +
+                            nonFiniteName(offPhase[0]) + "; it must be a finite number");
     }
 }
 
@@ -43,8 +89,9 @@
 }
 
 // P = P x G touches only columns l and j. Each new entry is summed from zero in
-// ascending row order of G, as the full product does; the dropped terms are
-// exact zeros, so for finite angles the entries match the full product bit for bit.
+// ascending row order of G, as the full product does; the angles are finite here
+// (requireFiniteAngles), so the dropped terms are exact zeros and the entries
+// match the full product bit for bit.
 void rotateColumns(Matrix& p, int l, int j, const PlaneRotation& g) {
     const int n = p.rows();
     Complex* columnL = p.data() + static_cast<std::size_t>(l) * n;
@@ -63,6 +110,7 @@
                   const std::vector<double>& offPhase, Matrix& result) {
     const int n = result.rows();
     requireAngles(n, rotation, phase, offPhase);
+    requireFiniteAngles(n, rotation, phase, offPhase);
     result.resize(n, n);
     result.setIdentity();
     std::size_t k = 0;
